The machine's speech back end always speaks Mandarin: espeak-ng is given the voice "cmn" and spd-say the language "zh", whatever the people at the machine speak. A workplace that uses Cantonese, for example, has no way to choose another language without rebuilding the program.

Let the environment variable LOOM_SPEECH_LANGUAGE choose the language for both programs, with a code such as "yue" or "en-us". When the variable is unset or empty, speech must stay as it is today. A value that is not shaped like a language code should be reported in the log, and Mandarin used instead. The startup log line should also state the language.

The language is fixed in two places in `MachineBackEnd::Speak`. The espeak-ng branch passes `-v cmn`, and the other branch passes `-l zh` to spd-say. Nothing from outside reaches either argument, so the only way to hear another language today is to change the source. Rate and volume, by contrast, come in as parameters and are already converted to each program's own scale.

The two programs use different names for the same default, and I have to keep that. If I replaced both literals with one shared default, one of the programs would receive a different argument from today's even on a machine where nobody sets anything. So an unset choice has to stay distinguishable from a set one, and each branch has to supply its own name for Mandarin. I represent "not chosen" with an empty `QString` in `language_`, and a small private helper, `LanguageOr`, returns either the chosen code or the Mandarin name that the branch hands it.

I considered making the language a parameter of `Speak` or a property of `Voice`, next to rate and volume. That would change the interface that every back end implements, including the recording one that the tests use, and each caller would then have to know the setting. The language belongs to the installation rather than to a single announcement, so the machine's back end is the right owner. An environment variable also suits this class, because its search for programs on the path already depends on the process environment.

I read the variable in the constructor, not on each call. The programs are already looked up once there, and the existing comment says that a later installation is not noticed by the object. Giving the language the same lifetime keeps that rule simple, and it means that a bad value is reported once per object instead of once per announcement. I extend the constructor comment to say so. The summary that the constructor logs also gains the language, because a wrong language is otherwise hard to trace from a log that gives only the programs and whether there is an audio output.

The value needs a basic check of its form. People may well copy a locale such as "zh_CN.UTF-8" into the variable, and that is not a language code. `IsLanguageTag` accepts parts made of ASCII letters and digits, joined by single dashes, with only letters in the first part. So "yue", "en-us" and "en-029" pass, while "zh_CN.UTF-8", "-v", "en-" and "en--us" do not. A rejected value produces a warning that contains the value, and the result is the same empty string as for an unset variable, so the machine keeps speaking Mandarin rather than falling silent.

As an example, take rate 2 and volume 100 with espeak-ng installed. The present lines begin the arguments with `-v cmn -s 205 -a 100`, since 175 plus 2 times 15 is 205. With LOOM_SPEECH_LANGUAGE set to "yue", the new lines give `-v yue -s 205 -a 100`. With the variable unset, they give the same arguments as today. For the same call, spd-say gets `-l zh -r 20 -i 100` now, and `-l yue -r 20 -i 100` once the variable is set. Only the language argument differs.

The form check cannot tell whether the installed engine has data for the language. A well-formed but unknown code such as "xx" is passed on as it stands. In the synchronous case `RunTool` returns true only for exit code 0, so an engine that refuses the code and exits with an error makes `Speak` return false. A detached start probably still counts as success, as it would for any failure after the program has started. Asking the engine for its list of voices beforehand would mean another process and a different output format for each program, which is too much for this option.

I also leave letter case and regional parts untouched. The program that speaks is the one that knows how it matches "en-us" or "en-US", and converting the text here would only add a second set of rules. The comment on the variable therefore says that the code is passed on as written.

Callers need no change. `Voice::Create` and `Voice::Speak` keep their signatures, and the recording back end never reads the variable, so what the tests record does not depend on the environment of the machine that runs them.

Tests should put a fake espeak-ng, and separately a fake spd-say, on the path and compare the arguments each one receives. The useful cases are the variable unset, empty, set to "yue" and set to "zh_CN.UTF-8", where the first, second and fourth must give "cmn" or "zh" depending on the program. One more case should change the variable after the back end is made and check that the object still uses the language it started with.

@@ -36,11 +36,50 @@
   return QProcess::execute(program, arguments) == 0;
 }
 
+// Chooses the language the machine's speech program speaks, by a code such as "yue" or "en-us".
+// The code is passed on as written; unset or empty means Mandarin.
+constexpr char kLanguageVariable[] = "LOOM_SPEECH_LANGUAGE";
+
+// Whether the text has the form of a language code: parts of ASCII letters and digits joined by
+// single dashes, the first part of letters only. Whether the program knows the language is not
+// checked.
+bool IsLanguageTag(std::string_view text) {
+  bool firstPart = true;
+  bool partEmpty = true;
+  for (const char c : text) {
+    if (c == '-') {
+      if (partEmpty) return false;
+      firstPart = false;
+      partEmpty = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (firstPart || !digit)) return false;
+    partEmpty = false;
+  }
+  return !partEmpty;
+}
+
+// The language chosen through the environment; empty when there is none or it is malformed, such
+// as the locale name "zh_CN.UTF-8".
+QString ConfiguredLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value || !*value) return QString();
+  if (!IsLanguageTag(value)) {
+    LOG(WARNING) << "speech: " << kLanguageVariable << " is not a language code, using Mandarin: " << value;
+    return QString();
+  }
+  return QString::fromLatin1(value);
+}
+
 class MachineBackEnd final : public AudioBackEnd {
  public:
   // Programs are looked up once, here; one installed later is not noticed by this object. The
-  // first name found wins, and an empty path means none was found.
-  explicit MachineBackEnd(std::string soundDevices) : soundDevices_(std::move(soundDevices)) {
+  // first name found wins, and an empty path means none was found. The language is read here too,
+  // so a later change of the variable does not reach this object.
+  explicit MachineBackEnd(std::string soundDevices)
+      : soundDevices_(std::move(soundDevices)), language_(ConfiguredLanguage()) {
     // The speech engine first; the speech service where only that is there.
     for (const char* speaker : {"espeak-ng", "spd-say"}) {
       speaker_ = QStandardPaths::findExecutable(QString::fromLatin1(speaker));
@@ -51,6 +90,7 @@
       if (!player_.isEmpty()) break;
     }
     LOG(INFO) << "speech: " << (speaker_.isEmpty() ? "no speech engine" : speaker_.toStdString())
+              << "; language: " << (language_.isEmpty() ? "Mandarin" : language_.toStdString())
               << "; sounds: " << (player_.isEmpty() ? "no player" : player_.toStdString())
               << "; audio output: " << (HasAudioOutput() ? "yes" : "none");
   }
@@ -86,13 +126,14 @@
     // minute and 10 gives 325; -10 would give 25 and is raised to 80. For spd-say, volume 0
     // becomes -100, 50 becomes 0 and 100 stays 100.
     if (QFileInfo(speaker_).fileName() == QStringLiteral("espeak-ng")) {
-      // Mandarin; words per minute around its 175, amplitude 0 to 100 of its 200.
-      arguments << QStringLiteral("-v") << QStringLiteral("cmn") << QStringLiteral("-s")
+      // Mandarin unless chosen otherwise; words per minute around its 175, amplitude 0 to 100 of
+      // its 200.
+      arguments << QStringLiteral("-v") << LanguageOr(QStringLiteral("cmn")) << QStringLiteral("-s")
                 << QString::number(std::max(80, 175 + rate * 15)) << QStringLiteral("-a") << QString::number(volume);
     } else {
       // spd-say takes the rate and the volume from -100 to 100.
-      arguments << QStringLiteral("-l") << QStringLiteral("zh") << QStringLiteral("-r") << QString::number(rate * 10)
-                << QStringLiteral("-i") << QString::number(volume * 2 - 100);
+      arguments << QStringLiteral("-l") << LanguageOr(QStringLiteral("zh")) << QStringLiteral("-r")
+                << QString::number(rate * 10) << QStringLiteral("-i") << QString::number(volume * 2 - 100);
       // By default spd-say returns once the message is queued, so waiting for the process alone
       // would not wait for the speech.
       if (!async) arguments << QStringLiteral("-w");
@@ -108,9 +149,13 @@
   }
 
  private:
+  // The chosen language, else Mandarin by the name the program at hand has for it.
+  QString LanguageOr(const QString& mandarin) const { return language_.isEmpty() ? mandarin : language_; }
+
   std::string soundDevices_;
   QString speaker_;
   QString player_;
+  QString language_;
 };
 
 // Function-local statics are made on first use, so back ends can be installed or fetched even
